The code that sends a test document to its outputs repeats itself. The word-processor copy and the PDF each spell out the same save box and the same "could not be saved" message. The test window's three export requests are wired by three near-identical handlers, and the two ways the desktop can fail to show the RTF file each make the same offer of a copy. A change to one can easily miss its twin. Please have each of these sequences written once, with the texts, suggested names, filters, order of dialogs and return values exactly as they are today.

The repetition sits in three parts of this class: choosing where a file is saved, connecting the test window, and dealing with a desktop that does not show the RTF file. None of it misbehaves today. The need is maintenance: each rule exists in two or three copies, and nothing ties them together. The work is therefore a pure refactor, and I judge it by whether the user and the callers get exactly what they get now.

The save box is the clearest case. OfferCopy and SaveAsPdf both call SaveFileName with a caption, a suggested path in the home folder and a filter. Both then test the answer for emptiness and pass it to WithSuffix. Apart from the captions, the calls differ in the type of file: "test.rtf" with "Documentos RTF (*.rtf)" on one side, "test.pdf" with "Documentos PDF (*.pdf)" on the other. In both places the suggested name, the filter and the added extension all follow from one suffix, yet it is typed out separately for each of them.

I put the sequence in a file-local function, AskSaveTarget, which takes the dialogs, the parent window, the caption and the suffix. It builds the suggested name as "test." plus the suffix, and the filter from the upper-case and plain forms of the suffix. The caption stays a parameter, because "Guardar test como" and "Guardar como PDF" do not follow a common pattern. Passing the filter in as well would be possible, but then a caller could pair a suffix with the wrong filter, which is the kind of mismatch I want to rule out.

Cancellation needs care, because the emptiness test moves from the QString to the returned path. AskSaveTarget returns an empty fs::path when the chosen name is empty, and otherwise the result of WithSuffix. WithSuffix only ever appends to the name it is given, so a non-empty choice cannot turn into an empty path. The callers can therefore test target.empty() and behave as before: OfferCopy returns silently, and SaveAsPdf returns false without a message. An optional would also work, but the dialog itself already uses an empty result for a cancelled box, so an empty path fits that convention.

Take a user who picks "/tmp/copia" in the PDF box. Under the present lines, the box is offered with "Documentos PDF (*.pdf)", the chosen name is not empty, and WithSuffix gives "/tmp/copia.pdf". Under the new lines the suffix "pdf" produces the same filter text, since its upper-case form is "PDF", and the target is again "/tmp/copia.pdf". A name typed as "/tmp/notas.txt" already has a suffix, so it stays "/tmp/notas.txt" both before and after.

The failure message is the second half of the same pair. Both texts read "\nNo se ha podido guardar ... en:\n" followed by PathText(target), with "el test" or "el PDF" in the gap. TellNotSaved takes that noun phrase with its article, so the Spanish stays correct without any logic about gender. For the target above, a failed PDF still gives "\nNo se ha podido guardar el PDF en:\n" and then the path. The article has to come from the caller, and the comment on the function says so.

I considered going further, with one function that asks, writes and reports. I decide against it because the two writes are not alike. The PDF treats empty content as a failure and takes the result from a block that ends before the message is shown, whereas the RTF copy writes text it already holds and checks the result directly. A shared function would need parameters to describe those differences, and it would hide more than it saves. Sharing the question and the report leaves each write in its own method, where its conditions can be read.

In AttachTestWindow the three connections differ in the signal and in the Output value passed to Run. All three signals take no arguments and return void, so a single pointer-to-member type covers them, and a small local lambda can make the connection from a signal and an output. Afterwards the method reads as a table of three pairs. A loop over an array of pairs would do the same job with more syntax.

Two properties of those connections must survive. First, the plan has to be read when the user clicks, not when the window is attached, so window.Plan() stays inside the inner lambda. Second, this remains the context object, so the connection still ends when either object is destroyed. The inner lambda captures output by value, which matters because that parameter is gone once the local lambda returns. It captures window by reference, as the present lambdas do; the reference binds to the window object itself, so it stays valid after the method returns.

The end of ExportToWordProcessor has two branches that both call OfferCopy with the same rtf and window and then return false, and they differ only in the reason. I turn them into one chain that picks the reason or returns true, followed by one offer and one return false. The order matters: hasHandler is asked first, and open is called only when it answers true, because the opener can succeed even when nothing can show the file. The else if keeps that short circuit. When hasHandler returns false, for example, the reason is "\nNo hay ninguna aplicación para abrir documentos RTF." and open is not called, as now.

Nothing outside these definitions has to change. The new functions are local to this file, the signatures of the methods stay as they are, and the main window, which calls Run for all three outputs, is unaffected. Run still returns whatever the chosen output returns.

Tests should pin the strings and the order rather than the structure. With scripted dialogs, I would check the caption, suggested path and filter of both save boxes, and both failure texts for a target that cannot be written. I would also check that a cancelled box is followed by no error, and that each of the window's three signals reaches its own output. A fake desktop whose hasHandler answers false should record no call to open. A final case would change the plan after attaching the window and check that the new plan is the one exported.

@@ -52,6 +52,23 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + suffix;
     return fs::path(name.toStdString());
+}
+
+// Asks where to save a file of type `suffix`, suggesting "test" with that suffix in the home
+// folder. An empty path means the save box was cancelled.
+fs::path AskSaveTarget(Dialogs& dialogs, QWidget* window, const QString& caption,
+                       const QString& suffix) {
+    const QString chosen = dialogs.SaveFileName(
+        window, caption, QDir::home().filePath(QStringLiteral("test.") + suffix),
+        QStringLiteral("Documentos %1 (*.%2)").arg(suffix.toUpper(), suffix));
+    return chosen.isEmpty() ? fs::path() : WithSuffix(chosen, suffix);
+}
+
+// Reports that `what`, given with its Spanish article, could not be saved at `target`.
+void TellNotSaved(Dialogs& dialogs, QWidget* window, const QString& what,
+                  const fs::path& target) {
+    dialogs.Error(window, QStringLiteral("\nNo se ha podido guardar ") + what +
+                              QStringLiteral(" en:\n") + PathText(target));
 }
 
 } // namespace
@@ -92,15 +109,17 @@
 }
 
 void TestDocumentCommands::AttachTestWindow(TFormPregunta& window) {
-    // Each lambda reads window.Plan() at click time, so the document is of the running test as it
-    // then stands. With this as the context object, the connection ends when either object is
+    using Request = void (TFormPregunta::*)();
+    // window.Plan() is read at click time, so the document is of the running test as it then
+    // stands. With this as the context object, the connection ends when either object is
     // destroyed.
-    connect(&window, &TFormPregunta::ExportRunningTestRequested, this,
-            [this, &window] { Run(Output::WordProcessor, window.Plan(), &window); });
-    connect(&window, &TFormPregunta::PrintRunningTestRequested, this,
-            [this, &window] { Run(Output::Printer, window.Plan(), &window); });
-    connect(&window, &TFormPregunta::SavePdfOfRunningTestRequested, this,
-            [this, &window] { Run(Output::Pdf, window.Plan(), &window); });
+    const auto runOn = [this, &window](Request request, Output output) {
+        connect(&window, request, this,
+                [this, &window, output] { Run(output, window.Plan(), &window); });
+    };
+    runOn(&TFormPregunta::ExportRunningTestRequested, Output::WordProcessor);
+    runOn(&TFormPregunta::PrintRunningTestRequested, Output::Printer);
+    runOn(&TFormPregunta::SavePdfOfRunningTestRequested, Output::Pdf);
 }
 
 bool TestDocumentCommands::Run(Output output, const TestPlan& plan, QWidget* window) {
@@ -155,19 +174,17 @@
     // Recorded before the desktop is asked, so OfferCopy's message and LastExport name this file
     // even when opening fails.
     lastExport_ = file;
+    QString reason;
     // Starting the desktop's opener succeeds even when nothing can show the file: ask first.
-    if (!desktop_.hasHandler(file)) {
-        OfferCopy(QStringLiteral("\nNo hay ninguna aplicación para abrir documentos RTF."), rtf,
-                  window);
-        return false;
-    }
-    if (!desktop_.open(file)) {
-        OfferCopy(QStringLiteral("\nNo se ha podido abrir el test con la aplicación de "
-                                 "documentos RTF."),
-                  rtf, window);
-        return false;
-    }
-    return true;
+    if (!desktop_.hasHandler(file))
+        reason = QStringLiteral("\nNo hay ninguna aplicación para abrir documentos RTF.");
+    else if (!desktop_.open(file))
+        reason = QStringLiteral("\nNo se ha podido abrir el test con la aplicación de "
+                                "documentos RTF.");
+    else
+        return true;
+    OfferCopy(reason, rtf, window);
+    return false;
 }
 
 void TestDocumentCommands::OfferCopy(const QString& reason, const std::string& rtf,
@@ -179,18 +196,15 @@
     // Any answer but Yes ends here, and the temporary file is kept where the message said.
     if (dialogs.Message(window, MessageKind::Warning, text, Yes | No) != Yes)
         return;
-    const QString chosen = dialogs.SaveFileName(window, QStringLiteral("Guardar test como"),
-                                                QDir::home().filePath(QStringLiteral("test.rtf")),
-                                                QStringLiteral("Documentos RTF (*.rtf)"));
-    // An empty name means the save box was cancelled; nothing more is said.
-    if (chosen.isEmpty())
+    const fs::path target =
+        AskSaveTarget(dialogs, window, QStringLiteral("Guardar test como"), QStringLiteral("rtf"));
+    // An empty path means the save box was cancelled; nothing more is said.
+    if (target.empty())
         return;
-    const fs::path target = WithSuffix(chosen, QStringLiteral("rtf"));
     // A failed copy is only reported. The caller has already decided to return false because the
     // word processor was not reached.
     if (!WriteFileAtomically(target, rtf, kSharedFileMode))
-        dialogs.Error(window,
-                      QStringLiteral("\nNo se ha podido guardar el test en:\n") + PathText(target));
+        TellNotSaved(dialogs, window, QStringLiteral("el test"), target);
 }
 
 bool TestDocumentCommands::Print(const TestDocument& document, QWidget* window) {
@@ -217,12 +231,10 @@
 
 bool TestDocumentCommands::SaveAsPdf(const TestDocument& document, QWidget* window) {
     Dialogs& dialogs = session_.GetDialogs();
-    const QString chosen = dialogs.SaveFileName(window, QStringLiteral("Guardar como PDF"),
-                                                QDir::home().filePath(QStringLiteral("test.pdf")),
-                                                QStringLiteral("Documentos PDF (*.pdf)"));
-    if (chosen.isEmpty())
-        return false;
-    const fs::path target = WithSuffix(chosen, QStringLiteral("pdf"));
+    const fs::path target =
+        AskSaveTarget(dialogs, window, QStringLiteral("Guardar como PDF"), QStringLiteral("pdf"));
+    if (target.empty())
+        return false;
     bool saved = false;
     {
         BusyCursor busy;
@@ -235,8 +247,7 @@
                     kSharedFileMode);
     }
     if (!saved) {
-        dialogs.Error(window,
-                      QStringLiteral("\nNo se ha podido guardar el PDF en:\n") + PathText(target));
+        TellNotSaved(dialogs, window, QStringLiteral("el PDF"), target);
         return false;
     }
     return true;
